The run background washes out towards the bottom. Its sky fades to almost white, and the clouds, circles and sparkles over it are white too, so the lower part of the play field looks empty. Give it a pale landscape there: layered hills with a few trees and a grassy meadow in front. Keep the loose decorations up in the sky, where they show, and give the run screen's clouds a visible lower edge. The land must stay light enough that the path dots, monsters and ball still stand out. The menu's clouds must look as they do now.

drawRunBackground paints a vertical gradient from 0x9EDCFF at the top of the 480-unit screen to 0xE6F7FF at the bottom, and then lays white decorations over it. That works in the upper half, where the sky is blue enough to contrast with white. It stops working lower down, because the background itself approaches the colour of the decorations.

The numbers show how weak it gets. At y 420 the gradient is 87.5 percent of the way down, so its red channel is about 221 and its green about 244, leaving the faint stripes aside. The cloud at (58, 420) is white at alpha 0.35, which lifts red to about 233 and green to about 248. That is a step of 12 levels in one channel and 4 in another. The circle at (60, 460) has alpha 0.22 over a red of about 227, so it moves red by only about 6 levels.

Compare the cloud at (282, 60). The sky there has a red of about 167, and white at alpha 0.45 raises it to about 207, a step of 40. The same drawing code therefore gives a readable cloud at the top and almost nothing at the bottom. The cause is the pairing of white shapes with a nearly white sky, not the shapes themselves.

One way out is to darken the bottom of the sky. The comment above the sky fill rules that out: the sky is light on purpose, so that the dark path dots, the outlined monsters and the orange ball stand out. Raising the alpha of the lower clouds does not help much either, since even a fully opaque white cloud at y 420 differs from the sky by only about 34 levels of red. The lower part needs something that is pale but has a hue of its own.

I therefore put a landscape there: a blue-grey far range, a green middle range with small round trees, and a meadow with tufts of grass and small flowers. Hue separates the layers, while brightness stays high. To keep the contrast of the play pieces, I set a rule that no colour in the land is darker than the top of the sky, which already serves as a backdrop for those pieces.

I checked that rule with the usual luminance weights of 0.2126, 0.7152 and 0.0722 on the channel values. The top of the sky comes to about 209. The far range 0xC4E6F0 gives about 223, the middle range 0xBCE8CC about 221 and the meadow 0xB4E6A8 about 215. The tree crowns at 0xAEE0B8 and the trunks at 0xC8D8C0 are the closest, at roughly 210 and 211. The ridge highlights, grass and flowers only lighten what lies under them.

Each range is described by six heights at even steps of 64 units across the screen. Between two knots the curve's control points sit halfway across, at the height of the nearer knot, so the ridge is level at every knot and never overshoots its neighbours. This gives smooth hills from a short row of numbers, and it makes the height at a knot exact, which the trees depend on.

The trees are grouped around knots 0, 2 and 4 of the middle range and are drawn before that range. Their feet reach 4 units below the knot height. About 11 units to the side the ridge has dropped by only about one unit, so the range covers every foot and no trunk floats. The group at knot 0 stands on the left edge of the screen and is partly cut off, which suits scenery.

Each range fades from its own colour at the highest ridge point to a lighter tint 80 units below. That reads as haze and separates a range from the one in front of it. Below those 80 units the last colour simply continues, which is how a cairo linear gradient behaves by default. The fill runs down to y 480 and across the full 320 units, so the pale sky does not show through at the bottom.

The loose decorations have to move, since opaque hills would cover them. The tallest far peak is at y 304, so I keep decorations above y 290. Two of the circles go, and the one at y 330 moves up to y 270, where its radius of 20 just reaches 290. The two lower clouds move to y 258 and y 268. For the sparkles I change the modulus for y from 480 to 290. The sparkle with index 1 stays at y 181.7, while index 2 moves from 333.4 to 43.4. All 18 remain visible.

Even at y 268 the sky is fairly pale, with a red of about 198, so I also give the run clouds an edge. Each one is drawn first in the upper sky's blue, shifted down by 4 units times its scale, and then again in white. With alpha 0.45 the rim has a red of about 180 and the body about 214, so the cloud stands out from the sky on both sides. Using the sky's own top colour for the rim also keeps it within the brightness rule.

The cloud helper serves more than the run screen, so I do not change its default look. It gains a tint parameter that defaults to white, and a call that leaves the tint out fills with the same colour and alpha as before. Only the run background uses the shaded variant. The blue becomes a named constant because the sky fill and the cloud rim must agree.

The signature of drawRunBackground stays the same, and everything is still drawn in 320 x 480 screen units through the existing stretch. Art that is generated at two, three or four times the size should therefore get the same scenery at a finer resolution. The land is drawn before the dark band under the score, and the band ends at y 70, far above the hills, so the two do not interact. The only new header needed is the one for std::min_element.

If the generated pictures are compared against stored ones, the run background's reference has to be regenerated, which still has to be checked. A useful test would render the run background at 320 x 480 and sample it: the meadow near the bottom should be clearly greener than the old near-white, and pixels below y 304 should not fall below the luminance of 0x9EDCFF by more than rounding. A render of the menu background should stay identical byte for byte, which would pin down the default tint.

@@ -2,6 +2,7 @@
 // transform its screen shows it with (stretched to the visible area, or scaled
 // about the screen centre), so labels land beside the places where the game
 // draws its numbers and buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -28,14 +29,108 @@
     return t;
 }
 
-void cloud(cairo_t* cr, double x, double y, double s, double alpha) {
+// The blue at the top of the run screen's sky.
+constexpr std::uint32_t kRunSky = 0x9EDCFF;
+// The run screen's loose decorations stay above this y; the hills start below it.
+constexpr double kRunSkyFoot = 290;
+
+void cloud(cairo_t* cr, double x, double y, double s, double alpha, std::uint32_t tint = 0xFFFFFF) {
     cairo_new_path(cr);
     ellipse(cr, x, y, 22 * s, 14 * s);
     ellipse(cr, x + 20 * s, y + 4 * s, 18 * s, 12 * s);
     ellipse(cr, x - 20 * s, y + 5 * s, 16 * s, 10 * s);
     ellipse(cr, x + 4 * s, y - 8 * s, 15 * s, 12 * s);
-    setColor(cr, hex(0xFFFFFF, alpha));
+    setColor(cr, hex(tint, alpha));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+}
+
+// A white cloud with a rim of the upper sky's blue below it, so that it keeps
+// an edge where the sky behind it is pale.
+void shadedCloud(cairo_t* cr, double x, double y, double s, double alpha) {
+    cloud(cr, x, y + 4 * s, s, alpha, kRunSky);
+    cloud(cr, x, y, s, alpha);
+}
+
+// The heights of a ridge at even steps from the left to the right screen edge.
+constexpr int kRidgeSteps = 5;
+constexpr double kRidgeStep = 320.0 / kRidgeSteps;
+using Ridge = double[kRidgeSteps + 1];
+
+// The ridge as an open path. It is level at every knot, so it has no corners
+// and stays between the heights of neighbouring knots.
+void ridgePath(cairo_t* cr, const Ridge& ridge) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, ridge[0]);
+    for (int k = 1; k <= kRidgeSteps; ++k) {
+        double x = k * kRidgeStep, mid = x - kRidgeStep / 2;
+        cairo_curve_to(cr, mid, ridge[k - 1], mid, ridge[k], x, ridge[k]);
+    }
+}
+
+// A range of hills filled down to the bottom of the screen. It fades into haze
+// below its highest point, which sets it off from the range in front.
+void hillRange(cairo_t* cr, const Ridge& ridge, Rgb color) {
+    double top = *std::min_element(std::begin(ridge), std::end(ridge));
+    ridgePath(cr, ridge);
+    cairo_line_to(cr, 320, 480);
+    cairo_line_to(cr, 0, 480);
+    cairo_close_path(cr);
+    fillVertical(cr, top, top + 80, color, lighter(color, 0.45));
+    // a light edge along the ridge
+    ridgePath(cr, ridge);
+    setColor(cr, hex(0xFFFFFF, 0.5));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A small round tree whose trunk reaches down to y.
+void tree(cairo_t* cr, double x, double y, double s) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - 1.5 * s, y - 12 * s, 3 * s, 12 * s);
+    setColor(cr, hex(0xC8D8C0));
+    cairo_fill(cr);
+    ellipse(cr, x, y - 17 * s, 8 * s, 9 * s);
+    setColor(cr, hex(0xAEE0B8));
+    cairo_fill(cr);
+    ellipse(cr, x - 2 * s, y - 20 * s, 4 * s, 4 * s);
+    setColor(cr, hex(0xFFFFFF, 0.25));
+    cairo_fill(cr);
+}
+
+// Three blades of grass growing from (x, y).
+void grassTuft(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    for (int d : {-1, 0, 1}) {
+        cairo_move_to(cr, x + d * 1.5, y);
+        cairo_line_to(cr, x + d * 4, y - (d == 0 ? 8 : 6));
+    }
+    setColor(cr, hex(0xFFFFFF, 0.6));
+    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// The land below the run screen's sky, from far to near. No colour in it is
+// darker than kRunSky, so the pieces of the play field keep their contrast.
+void runLandscape(cairo_t* cr) {
+    const Ridge farHills = {330, 308, 326, 304, 322, 312};
+    const Ridge midHills = {362, 380, 356, 376, 352, 370};
+    const Ridge meadow = {428, 412, 430, 416, 434, 410};
+    hillRange(cr, farHills, hex(0xC4E6F0));
+    // Trees stand around knots, where the ridge is nearly level; the range
+    // drawn after them hides their feet.
+    for (int k = 0; k <= kRidgeSteps; k += 2) {
+        double x = k * kRidgeStep, foot = midHills[k] + 4;
+        tree(cr, x - 11, foot, 0.8);
+        tree(cr, x + 10, foot, 0.7);
+        tree(cr, x, foot, 1.1);
+    }
+    hillRange(cr, midHills, hex(0xBCE8CC));
+    hillRange(cr, meadow, hex(0xB4E6A8));
+    for (int i = 0; i < 9; ++i) grassTuft(cr, 12 + i * 37, 447 + (i * 2 % 3) * 11);
+    for (int i = 0; i < 10; ++i) ellipse(cr, 24 + i * 31, 449 + (i % 4) * 7, 1.8, 1.8);
+    setColor(cr, hex(0xFFF4A0));
     cairo_fill(cr);
 }
 
@@ -103,10 +198,10 @@
 
 void drawRunBackground(cairo_t* cr, double w, double h) {
     stretchedOverScreen(cr, w, h);
-    // Light sky so the dark path dots, the outlined monsters and the orange
-    // ball all stand out.
+    // Light sky and pale land so the dark path dots, the outlined monsters and
+    // the orange ball all stand out.
     cairo_rectangle(cr, 0, 0, 320, 480);
-    fillVertical(cr, 0, 480, hex(0x9EDCFF), hex(0xE6F7FF));
+    fillVertical(cr, 0, 480, hex(kRunSky), hex(0xE6F7FF));
     cairo_new_path(cr);
     // soft diagonal stripes
     for (int i = -20; i < 30; ++i) {
@@ -119,22 +214,23 @@
     }
     setColor(cr, hex(0xFFFFFF, 0.10));
     cairo_fill(cr);
-    // bokeh circles at the edges, faint clouds
-    const double bokeh[][3] = {{18, 90, 26},   {300, 150, 34}, {24, 330, 20},
-                               {296, 400, 28}, {60, 460, 18},  {280, 250, 14}};
+    // bokeh circles at the edges, clouds and sparkles, all of them in the sky:
+    // white shapes vanish against the pale colours further down
+    const double bokeh[][3] = {{18, 90, 26}, {300, 150, 34}, {24, 270, 20}, {280, 250, 14}};
     for (const auto& b : bokeh) {
         ellipse(cr, b[0], b[1], b[2], b[2]);
         setColor(cr, hex(0xFFFFFF, 0.22));
         cairo_fill(cr);
     }
-    cloud(cr, 40, 200, 1.1, 0.45);
-    cloud(cr, 282, 60, 0.9, 0.45);
-    cloud(cr, 270, 320, 1.2, 0.35);
-    cloud(cr, 58, 420, 0.8, 0.35);
+    shadedCloud(cr, 40, 200, 1.1, 0.45);
+    shadedCloud(cr, 282, 60, 0.9, 0.45);
+    shadedCloud(cr, 214, 258, 1.2, 0.45);
+    shadedCloud(cr, 128, 268, 0.8, 0.45);
     for (int i = 0; i < 18; ++i) {
-        double x = std::fmod(i * 97.3, 320), y = std::fmod(i * 151.7 + 30, 480);
+        double x = std::fmod(i * 97.3, 320), y = std::fmod(i * 151.7 + 30, kRunSkyFoot);
         sparkle(cr, x, y, 3 + (i % 3), 0.5);
     }
+    runLandscape(cr);
     // a darker band at the top under the score
     cairo_rectangle(cr, 0, 0, 320, 70);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 70);
